The HTML report code repeats itself. LogPassResult and LogFailResult are the same function apart from the word, the colour and the counter. Text that contains a value cannot go through the report helper, so print_objective and write_report_tail test sr and call fprintf on their own. The head and tail are assembled from long runs of one-tag calls.

Give these pieces one shared way of writing to the report, so that a change to a result cell or to the closed-report rule is made once. The HTML, the console lines, the totals and the public functions must stay exactly as they are.

The report goes to the stream sr, and the rule is that text is dropped while sr is NULL, so that counters and console lines work without an open report. The helper report is meant to carry that rule, but it takes a finished string and passes it to fputs. As soon as a fragment contains an objective text or a number, report is no use, and the caller has to go to the stream itself.

That is why the NULL test has spread. print_objective tests sr before an fprintf for the objective cell, write_report_tail opens a block with the same test around three fprintf calls for the totals, and both close_objective_result and write_report_tail test it again before fflush. Each of these is correct today. The weakness is that whoever adds the next cell with a value in it must remember the test, because calling fprintf on a NULL stream is undefined behaviour.

LogPassResult and LogFailResult are the second repetition. Each writes a coloured cell, closes the row, increments a total and prints that total. The only differences are the word PASS or FAIL, the colour #00FF00 or #FF0000, and the choice of totalPass or totalFail. The word even occurs twice in each function, once in the cell and once in the console line, so a change to the cell markup currently means editing two strings that have to stay alike.

The first step is to let report take a printf-style format and arguments. It returns at once when sr is NULL and otherwise hands the arguments to vfprintf, which needs stdarg.h for va_list. A separate function for formatted text beside the fputs version would also work, but then there would be two functions holding the same rule and a choice to make at every call. One function that covers both cases is simpler.

The cost of that choice is that the first argument is now interpreted, so a literal percent sign in the markup would have to be doubled. I have gone through the fragments that pass through report, and none of them contains one: the table width is given as 900 without a unit, and the colours are hexadecimal. The percent signs in the new strings are therefore all intended conversions.

Text from the configuration must never be used as the format. An objective such as "Signal at 50% level" shows why. Today print_objective writes the row start, an empty cell and then a cell containing Signal at 50% level, because the text is an argument for %s. With the new call the text is still an argument for %s, so the same characters come out. Had it been joined into the format, the percent sign would have started a conversion.

The two result functions become one-line calls to a shared log_result, which takes the word, the colour and a pointer to the total. LogPassResult and LogFailResult keep their names and signatures, since common_test.h declares them for the rest of the harness. A single public function with a flag would force a change in that header for no gain, so the shared part stays in the unnamed namespace.

Take totalPass at 4 with an open report. The present LogPassResult writes the green PASS cell and the closing row tag, raises totalPass to 5 and prints "CURRENT TOTAL PASS = 5 " followed by a newline. The new path writes the same cell and tag in one call, increments through the pointer and prints the same line, including the space before the newline. With sr equal to NULL the cell is dropped in both versions, while the total and the console line still change.

Flushing gets a small function of its own, flush_report, used at the end of close_objective_result and at the end of write_report_tail. I do not want report itself to flush after each call. The present code flushes once per objective and once after the tail, and those are sensible points: a finished objective reaches the file even if the run stops later, without a flush for each fragment.

In write_report_head and write_report_tail, the consecutive calls with fixed text become one call whose adjacent string literals the compiler joins. The markup then reads as markup, and the tail's three totals become arguments at the end of the call. In the head I leave the last row tag as a separate call, because the comment above it explains that the row stays open for completeAutomate, and that explanation belongs right beside the tag.

The summary row is the place where a slip would be easy, since its spacing is uneven. With totalTestCases at 12, totalPass at 9 and totalFail at 2, the present code writes cells containing a space and 12, a space then 9 and another space, and a space and 2. The joined format keeps that trailing space in the middle cell only, and the arguments follow the same order: announced, passed, failed. The newline after the closing BODY tag stays as well.

The column headings look like another candidate for a helper, but they are not quite identical. In the head, the first cell has a space after the equals sign of face, the other two do not, and the Status cell has an additional space before its font tag. In the tail, Pass and Fail have a space between the closing font tag and the closing cell tag. A helper would either alter those bytes or need parameters for stray spaces, so I keep the headings as literal text.

Other parts of the harness share sr through common_test.h, and completeAutomate probably writes its cell directly to that stream. Nothing here disturbs this, because vfprintf appends to the same stdio stream as fputs and fprintf, so text from different writers still appears in call order. One thing does get weaker: the compiler checks the arguments of a direct fprintf against its format, and it will not do so for report. With only a few calls that take arguments, each of them short, I accept that rather than add a compiler-specific attribute.

A test should pin the output rather than the helpers. Pointing sr at a temporary file, writing the head, one objective with a percent sign in its text, a pass, a fail and the tail, and comparing the whole content with the expected string would cover the row markup, both colours and the summary spacing. A second case with sr set to NULL should call the same functions and check that totalTestCases, totalPass and totalFail still advance.

@@ -1,5 +1,6 @@
 // Result recording: per-objective step counters, the HTML summary and the comparison of
 // "Actual.txt" with "psip_expected_behavior.txt".
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,9 +23,25 @@
 const char kExpectedFile[] = "psip_expected_behavior.txt";
 const int kComparePiece = 50;  // lines are compared in pieces of at most 49 characters
 
+// Writes to the report like printf, so a literal percent sign in the markup has to be doubled.
 // Text is dropped while sr is NULL, so the counters and console lines work without an open report.
-void report(const char* fragment) {
-    if (sr != NULL) fputs(fragment, sr);
+void report(const char* format, ...) {
+    if (sr == NULL) return;
+    va_list args;
+    va_start(args, format);
+    vfprintf(sr, format, args);
+    va_end(args);
+}
+
+void flush_report(void) {
+    if (sr != NULL) fflush(sr);
+}
+
+// Ends the open row with a coloured result cell, then counts the result and prints the new total.
+void log_result(const char* verdict, const char* color, U32* total) {
+    report("<td bgcolor=\"%s\"><b><font face= \"Calibri\">%s</font></b></td></tr>", color, verdict);
+    ++*total;
+    printf("CURRENT TOTAL %s = %d \n", verdict, *total);
 }
 
 }  // namespace
@@ -48,19 +65,8 @@
 void testPassFuntion(void) { ++testPassLocal; }
 void testFailFunction(void) { ++testFailLocal; }
 
-void LogPassResult(void) {
-    report("<td bgcolor=\"#00FF00\"><b><font face= \"Calibri\">PASS</font></b></td>");
-    report("</tr>");
-    ++totalPass;
-    printf("CURRENT TOTAL PASS = %d \n", totalPass);
-}
-
-void LogFailResult(void) {
-    report("<td bgcolor=\"#FF0000\"><b><font face= \"Calibri\">FAIL</font></b></td>");
-    report("</tr>");
-    ++totalFail;
-    printf("CURRENT TOTAL FAIL = %d \n", totalFail);
-}
+void LogPassResult(void) { log_result("PASS", "#00FF00", &totalPass); }
+void LogFailResult(void) { log_result("FAIL", "#FF0000", &totalFail); }
 
 void close_objective_result(void) {
     // exchange reads and clears in one step, so a count added by another thread meanwhile lands
@@ -72,7 +78,7 @@
         LogFailResult();
     else if (passed != 0)
         LogPassResult();
-    if (sr != NULL) fflush(sr);
+    flush_report();
 }
 
 void print_objective(test_conf_t* test_configuration_data) {
@@ -82,9 +88,7 @@
     // Counted when announced, not when decided, so the total can exceed passes plus fails.
     ++totalTestCases;
     // The row is left open here; LogPassResult or LogFailResult adds the last cell and closes it.
-    report("<tr>");
-    report("<td> </td>");
-    if (sr != NULL) fprintf(sr, "<td><font face= \"Calibri\">%s</font></td>", test_configuration_data->test_objective);
+    report("<tr><td> </td><td><font face= \"Calibri\">%s</font></td>", test_configuration_data->test_objective);
 }
 
 void restart_actual_file(void) {
@@ -141,48 +145,35 @@
 }
 
 void write_report_head(void) {
-    report("<HEAD>");
     report(
-        "<center> <font size = \"6\" color =\"#6C339F\" ><U> <B>ATSC ADK AUTOMATION TEST RESULTS</B> "
-        "</U></font></center>");
-    report("</HEAD>");
-    report("<BODY>");
-    report("<table border=\"1\" class=\"nobrtable\" width=\"900\"i valign=\"top\">");
-    report("<thead>");
-    report("<th bgcolor=\"#E6E6FA\"><font face= \"helvetica, arial\">Components</font></th>");
-    report("<th bgcolor=\"#E6E6FA\"><font face=\"helvetica, arial\">Test cases</font></th>");
-    report("<th bgcolor=\"#E6E6FA\"> <font face=\"helvetica, arial\">Status</font></th>");
-    report("</thead>");
-    report("<tbody>");
+        "<HEAD><center> <font size = \"6\" color =\"#6C339F\" ><U> <B>ATSC ADK AUTOMATION TEST RESULTS</B> "
+        "</U></font></center></HEAD>"
+        "<BODY><table border=\"1\" class=\"nobrtable\" width=\"900\"i valign=\"top\">"
+        "<thead>"
+        "<th bgcolor=\"#E6E6FA\"><font face= \"helvetica, arial\">Components</font></th>"
+        "<th bgcolor=\"#E6E6FA\"><font face=\"helvetica, arial\">Test cases</font></th>"
+        "<th bgcolor=\"#E6E6FA\"> <font face=\"helvetica, arial\">Status</font></th>"
+        "</thead><tbody>");
     // This row stays open for completeAutomate, which writes the channel_search cell without a row
     // tag of its own.
     report("<tr>");
 }
 
 void write_report_tail(void) {
-    report("</tbody>");
-    report("</table>");
     report(
+        "</tbody></table>"
         "<br><br><center> <font size = \"5\"  color = \"#6C339F\"><u><B>TEST SUMMARY</B> </u></font> "
-        "</br></br></center>");
-    report("<TABLE border = \"1\" align =\"center\">");
-    report("<thead>");
-    report("<th bgcolor=\"#E6E6FA\"><font face= \"helvetica, arial\">Components </font></th>");
-    report("<th bgcolor=\"#E6E6FA\"><font face= \"helvetica, arial\">Total Test Cases</font></th>");
-    report("<th bgcolor=\"#E6E6FA\"><font face= \"helvetica, arial\">Pass</font> </th>");
-    report("<th bgcolor=\"#E6E6FA\"><font face= \"helvetica, arial\">Fail</font> </th>");
-    report("</thead>");
-    report("<tbody>");
-    report("<tr>");
-    report("<td><font face= \"Calibri\">All Components</font></td>");
-    if (sr != NULL) {
-        fprintf(sr, "<td> %d</td>", totalTestCases);
-        fprintf(sr, "<td> %d </td>", totalPass);
-        fprintf(sr, "<td> %d</td>", totalFail);
-    }
-    report("</tr>");
-    report("</tbody>");
-    report("</table>");
-    report("</BODY>\n");
-    if (sr != NULL) fflush(sr);
+        "</br></br></center>"
+        "<TABLE border = \"1\" align =\"center\">"
+        "<thead>"
+        "<th bgcolor=\"#E6E6FA\"><font face= \"helvetica, arial\">Components </font></th>"
+        "<th bgcolor=\"#E6E6FA\"><font face= \"helvetica, arial\">Total Test Cases</font></th>"
+        "<th bgcolor=\"#E6E6FA\"><font face= \"helvetica, arial\">Pass</font> </th>"
+        "<th bgcolor=\"#E6E6FA\"><font face= \"helvetica, arial\">Fail</font> </th>"
+        "</thead><tbody>"
+        "<tr><td><font face= \"Calibri\">All Components</font></td>"
+        "<td> %d</td><td> %d </td><td> %d</td></tr>"
+        "</tbody></table></BODY>\n",
+        totalTestCases, totalPass, totalFail);
+    flush_report();
 }
